When a read error interrupts loading an existing settings file, the failure is not reliably reported as one. The bytes read so far can pass for the whole file, so a later write may drop the remaining settings, or an exception can escape to the caller. Such a file should count as unreadable: reads give their fallback, writes return false and leave it alone. A missing file must still count as empty.

`Load` promises three outcomes: the file's bytes, an empty string when the file does not exist, and `nullopt` when it exists but cannot be read. The last one does not hold for an error in the middle of reading. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the `std::ifstream`. The check of `in.bad()` afterwards therefore cannot learn of a failed read. Depending on the standard library, the buffer either throws, and the exception leaves `Load`, or it reports end of file, and the short string is returned as if it were complete.

The second outcome is the harmful one, because writing a setting rewrites the whole file from what was loaded. Take a file of 6000 bytes whose read fails after 4096. If the library reports end of file, the present lines return a 4096-byte string, and a write would then probably save that shortened text plus one key. With the new lines the error is set, its code is something like `EIO`, and the result is `nullopt`. For a missing file both versions return an empty string.

I could keep the stream and call `in.read` in a loop, since that does set `badbit` where the buffer throws. However, `files/WholeFile.h` is already included, and its `ReadWholeFile` exists so that no failure passes for success. It accepts regular files or links to them, refuses pipes and devices before opening them, and returns an error beside the bytes. That also makes the separate `exists` and `is_regular_file` queries unnecessary, so the type check and the read no longer sit in different calls here. The function wants a size limit. The present code has none, so I pass the string's own `max_size()` rather than invent a number that might turn away a file accepted today.

What needs care is telling a missing file from an unreadable one. `std::filesystem::exists` gives false without an error both when the file is absent and when a component of its path is not a folder, so `ENOENT` and `ENOTDIR` must both still yield an empty string. The code is an errno value only for a `System` error, so I compare it only for that kind. Everything else, such as `EACCES`, `EISDIR`, `NotRegularFile` or `TooLarge`, becomes `nullopt`. Any bytes that come along with an error are discarded.

A test should pin that a missing file gives the fallback and can be written, and that a folder at the path gives the fallback and makes a write return false. For the read error itself, `/proc/self/mem` on Linux is handy: it counts as a regular file, but reading from its start normally fails with `EIO`. `ReadInteger` on it should return its fallback without throwing. The interface stays as it is, so `Settings.cpp` and `RecentList.cpp` need no change.

@@ -3,11 +3,11 @@
 #include "files/WholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -204,16 +204,16 @@
 
 std::optional<std::string> IniFile::Load() const
 {
-    std::error_code error;
-    if (!std::filesystem::exists(path_, error))
-        return error ? std::nullopt : std::optional<std::string>(std::string());
-    if (!std::filesystem::is_regular_file(path_, error))
-        return std::nullopt;
-    std::ifstream in(path_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad())
-        return std::nullopt;
-    return bytes;
+    // Settings files have no size limit of their own, so the string's is the only one.
+    FileBytes file = ReadWholeFile(path_.string(), std::string().max_size());
+    if (!file.error)
+        return std::move(file.bytes);
+    // No file at the path, or no folder where the path needs one: there are no settings yet.
+    const bool missing = file.error->kind == FileError::Kind::System
+        && (file.error->code == ENOENT || file.error->code == ENOTDIR);
+    // After any other error the bytes may be only a part of the file. They must not pass for the
+    // whole of it, or the next write would lose the rest.
+    return missing ? std::optional<std::string>(std::string()) : std::nullopt;
 }
 
 std::optional<std::string> IniFile::ReadValue(std::string_view section, std::string_view key) const
